Replacing a linked resource offers no candidates when the event already holds the maximum number of resources, although a replacement leaves that number unchanged. Free resources of the category should be offered there too. Resources already in the event must stay out of the offer and not influence how other candidates are judged.

In replacementsFor, each candidate x of the right category goes through canJoin with its check argument set to true. As canJoin is declared, that check refuses a resource that is already a member, and it also refuses any resource once the event has MaxMembers. The second rule is right for adding a resource but wrong here, because x takes the place of r and the collection does not grow. So for a full event every candidate is refused, and replaceLinked, which asks replacementsFor for its list, has nothing to offer.

The same argument causes a second weakness. The rebuild value is 3 for the first candidate, which builds the event's map and the candidate's map, and 1 afterwards, which builds only the candidate's. The first flag is cleared even when that first call refuses x. If x is already a member, canJoin probably returns before it builds anything, so the later candidates would be compared with an event map that was never filled. I have not confirmed that order inside canJoin, but the loop should not depend on it.

I test membership in the loop with positionInList on the event's collection and skip members before canJoin is called. Then I pass false for check. Passing false alone would not do, because members could then reach the occupancy comparison and perhaps be offered. Changing canJoin itself would affect callers that really add a resource. With members skipped first, the call that gets 3 is always for a candidate that is compared, so clearing first after it is correct.

Take a full event that contains G1, with G3 outside it and free at all of the event's periods. Today replacing G1 offers nothing; afterwards G3 is offered. Now take an event with G1 and G2, where G3 is busy at one of its periods and G2's row comes before G3's. Today G2 uses up the value 3 and G3 may be offered wrongly; afterwards G2 is skipped, G3 gets the value 3 and is refused. Tests should pin down both cases, and also that a member such as G2 is not offered.

@@ -274,6 +274,8 @@
     return {false, "The linked timetables of all categories are shown.", TimetablesGoTo::Nowhere};
 }
 
+// The replacement takes r's place in the collection, so the event's number of resources stays the
+// same and an event that already has MaxMembers of them is offered candidates like any other.
 std::vector<CodeId> replacementsFor(const ScheduleData &d, const TimetablesSession &s, CodeId r)
 {
     std::vector<CodeId> offered;
@@ -291,11 +293,16 @@
         // The replaced resource itself and resources of other categories are skipped.
         if (x == r || categoryOf(d, x) != category)
             continue;
-        // The event's map is built once, each candidate's for itself.
-        if (canJoin(d, e, x, true, 1, first ? 3 : 1, eventMap, resourceMap))
+        // So are the event's other resources, before the first call of canJoin is spent on one of
+        // them: that call has to build the event's map for the candidates after it.
+        if (positionInList(x, collectionOf(d, e)) != 0)
+            continue;
+        // canJoin's own check is off: it would refuse every candidate of a full collection. The
+        // event's map is built once, each candidate's for itself.
+        if (canJoin(d, e, x, false, 1, first ? 3 : 1, eventMap, resourceMap))
             offered.push_back(x);
-        // Cleared after the first candidate of the category whether or not it could join, so only
-        // that call gets the first-call argument.
+        // Cleared after the first candidate compared with the event, whether or not it could
+        // join, so only that call gets the first-call argument.
         first = false;
     }
     return offered;
